StyleThumbnailButton says nothing about what it is doing. When a style thumbnail keeps turning its busy indicator, or ends up without a render, the application log cannot show when the wait began, how long it lasted or whether an image ever came. Please make the button log its changes of image, pending state and selection, and the beginning and end of each wait with its duration. These messages should stay silent by default and must not repeat when a setter receives the same value again. A wait of more than 30 seconds should produce a warning without any setup.

StyleThumbnailButton has three setters that decide what it shows, and none of them leaves a trace. setImage stores the image, setPending stores the flag, and both then start m_animation when the button is pending with a null image, or stop it otherwise. A thumbnail that spins for a minute therefore looks the same in the log as one that spins for a tenth of a second: neither appears at all.

The state that matters for diagnosis is the wait, meaning the period in which m_pending is true and m_image is null. The present code already has an exact marker for it, because m_animation runs during that period and is stopped outside it. If I read isActive() before starting or stopping the timer, I know whether a call begins a wait, continues one or ends one. No extra flag is needed for that.

Reading the transition matters because the setters are called with unchanged values. ExtractionPreviewView hands each button its image, its pending flag and its selection one after another, so a refresh probably repeats most of what the button already has. A message on every call would bury the useful ones. I therefore log the image only when its cacheKey() differs from the current one, the pending flag only when it changes, and the wait only at its two ends. Selection needs no new check, since setSelected already returns early on an equal value.

A duration needs a start time, and the header must stay as it is, so I cannot add a member to the button. Dynamic properties on the timer would work, but they are keyed by strings and go through QVariant. A static map keyed by button would need cleaning up on destruction. A small QTimer subclass local to this file is simpler: it carries a QElapsedTimer and a flag, m_animation can point to it unchanged, and it is still a child of the button, so it is destroyed with it. The cast back from QTimer is safe because the constructor is the only place that creates the object.

The start and stop decision is written out identically in setImage and setPending. Logging around both copies would double the bookkeeping, so I move the decision into one helper in the anonymous namespace. The helper must keep today's behaviour, including the detail that start() is called again on every call during a wait and so restarts the 110 ms interval. The condition itself stays in the setters, and both still finish with update().

Take a button captioned "Sticker" that receives setPending(true), and 400 ms later setImage with a 200 by 100 render. Under the present lines the timer starts and then stops, with no output. Under the new lines, with debug output enabled, the log says that the thumbnail becomes pending and starts waiting, then that it takes an image of QSize(200, 100) and got its image after about 400 ms. A following setPending(false) adds only that it is no longer pending, because the wait is already over.

The other ending is the more interesting one. If the same button receives setImage with a null image and then setPending(false), the first call keeps the wait going and the second ends it without an image. The helper knows whether an image is present, so the closing message can say that the thumbnail stopped waiting without one. I keep this at debug level, because dropping the pending flag may be an ordinary cancellation, and the button cannot tell that from a failed render.

Debug messages only help someone who has switched them on, and a stuck thumbnail is exactly the case that nobody prepares for. So I also want one warning when a wait passes 30 seconds. The timer already ticks during a wait, so a second connection to timeout can check the clock at almost no cost. The warning appears once per wait, guarded by the flag on the timer, otherwise it would come back roughly nine times a second. The flag is cleared when the next wait begins.

The tick alone is not quite enough. Since every setter call during a wait restarts the interval, a caller that refreshes the button faster than every 110 ms would keep postponing timeout, and the warning with it. I therefore run the same check when a setter call finds the wait already in progress. If a wait has produced the warning, its end is also logged as a warning, so that a default log shows whether the overdue image came in the end.

For the levels I use a Qt logging category whose default threshold is QtWarningMsg. Debug messages are then disabled until a logging rule enables them, and the warnings pass without configuration. The other option, plain qDebug, would print in every run and could not be filtered by component. The category needs QLoggingCategory and the clock needs QElapsedTimer, both from the Qt library this file already uses.

A few edge cases follow from these choices. Two null images both have a cacheKey() of 0, so repeated null images log nothing. Clearing the image while the button is pending begins a new wait with a fresh clock, which is right, because the indicator is turning again. A button that is pending over an existing image logs the pending change but no wait, since its timer does not run. Calling setPending(false) on a button that never waited reports no end of a wait.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler and pin down three things: a full wait gives one beginning and one end, repeated identical calls add nothing, and a wait that ends without an image says so. With default rules, the same short sequence should produce no output. The 30-second warning is too slow for a routine unit test, so I would check that by hand. The comment at the top of the file should also mention the logging, because it summarises what the button does.

@@ -4,6 +4,9 @@
  * and stop it otherwise. Each tick repaints the busy indicator at its current phase, and the
  * ticking stops once the image arrives. paintEvent draws the square, the image or the indicator,
  * the selection border and the caption.
+ *
+ * Changes of state and the waits for an image are logged as debug messages under the category
+ * "views.stylethumbnail", which is silent below warnings by default. An overdue image is a warning.
  */
 #include "StyleThumbnailButton.h"
 
@@ -11,6 +14,8 @@
 #include "CheckerboardView.h"
 #include "ViewStyle.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -20,41 +25,92 @@
 namespace {
 constexpr int side = 60;
 constexpr int spacing = 4;
+constexpr qint64 slowWaitMs = 30000;
+
+Q_LOGGING_CATEGORY(lcStyleThumbnail, "views.stylethumbnail", QtWarningMsg)
+
+// The timer behind the busy indicator, with what the log needs to know about the current wait.
+class WaitTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    QElapsedTimer clock;
+    bool slowReported = false;
+};
+
+// Warns once per wait when the image is overdue. Call it only during a wait.
+void reportSlowWait(QTimer *animation, const QString &caption)
+{
+    auto *timer = static_cast<WaitTimer *>(animation);
+    if (timer->slowReported || !timer->clock.hasExpired(slowWaitMs))
+        return;
+    timer->slowReported = true;
+    qCWarning(lcStyleThumbnail) << "Thumbnail" << caption << "still has no image after"
+                                << timer->clock.elapsed() << "ms";
+}
+
+// Runs the timer while `waiting` holds, and logs a wait where it begins and where it ends.
+void updateWait(QTimer *animation, bool waiting, bool hasImage, const QString &caption)
+{
+    auto *timer = static_cast<WaitTimer *>(animation);
+    const bool wasWaiting = timer->isActive();
+    if (waiting) {
+        timer->start();
+        if (wasWaiting) {
+            // Each start puts the next tick off, so frequent calls must check the clock themselves.
+            reportSlowWait(timer, caption);
+            return;
+        }
+        timer->clock.start();
+        timer->slowReported = false;
+        qCDebug(lcStyleThumbnail) << "Thumbnail" << caption << "starts waiting for its image";
+        return;
+    }
+
+    timer->stop();
+    if (!wasWaiting)
+        return;
+    const char *outcome = hasImage ? "got its image after" : "stopped waiting without an image after";
+    const qint64 elapsed = timer->clock.elapsed();
+    if (timer->slowReported)
+        qCWarning(lcStyleThumbnail) << "Thumbnail" << caption << outcome << elapsed << "ms";
+    else
+        qCDebug(lcStyleThumbnail) << "Thumbnail" << caption << outcome << elapsed << "ms";
+}
 } // namespace
 
 StyleThumbnailButton::StyleThumbnailButton(const QString &caption, QWidget *parent)
-    : QAbstractButton(parent), m_animation(new QTimer(this))
+    : QAbstractButton(parent), m_animation(new WaitTimer(this))
 {
     setText(caption);
     setFont(ViewStyle::caption2());
     setCursor(Qt::PointingHandCursor);
     m_animation->setInterval(110);
     connect(m_animation, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    connect(m_animation, &QTimer::timeout, this, [this] { reportSlowWait(m_animation, text()); });
 }
 
 void StyleThumbnailButton::setImage(const QImage &image)
 {
+    if (image.cacheKey() != m_image.cacheKey()) {
+        if (image.isNull())
+            qCDebug(lcStyleThumbnail) << "Thumbnail" << text() << "loses its image";
+        else
+            qCDebug(lcStyleThumbnail) << "Thumbnail" << text() << "takes an image of" << image.size();
+    }
     m_image = image;
-    if (m_pending && m_image.isNull())
-
-        m_animation->start();
-
-    else
-
-        m_animation->stop();
+    updateWait(m_animation, m_pending && m_image.isNull(), !m_image.isNull(), text());
     update();
 }
 
 void StyleThumbnailButton::setPending(bool pending)
 {
+    if (pending != m_pending)
+        qCDebug(lcStyleThumbnail) << "Thumbnail" << text()
+                                  << (pending ? "becomes pending" : "is no longer pending");
     m_pending = pending;
-    if (m_pending && m_image.isNull())
-
-        m_animation->start();
-
-    else
-
-        m_animation->stop();
+    updateWait(m_animation, m_pending && m_image.isNull(), !m_image.isNull(), text());
     update();
 }
 
@@ -63,6 +119,7 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
+    qCDebug(lcStyleThumbnail) << "Thumbnail" << text() << (selected ? "is selected" : "is deselected");
     update();
 }
 
